Keep each incoming copy's temporary file tied to the `IncomingCopy` that owns it. Today this fails in two ways. When two passes of `reclaim_incoming_copies` overlap, a pass can delete a file that a running migration has just created under a leftover's name, and report it as removed. Also, assigning a new `IncomingCopy` over one that still holds a file leaves the old file in staging, where it takes up space until a later reclaim. A reclaim should leave alone, and not report, a copy in use when its turn for removal comes, and assignment should remove the replaced file.

The header makes a clear promise about `IncomingCopy`: its temporary file is removed when the value goes, unless the file was moved to an artifact's name. It also says that a copy of this process belongs to a running migration only while its `IncomingCopy` lives. The code breaks this link between file and value in two places, once by removing a file too early and once by not removing it at all.

The early removal is in the reclaim. `left_copies` asks `incoming_copy_left` about each name while it collects them, and that function takes `counters.mutex` only for its own lookup in `in_flight`. `reclaim_incoming_copies` unlinks the collected names later, after every release's staging has been looked into. Nothing asks again whether the copy is still unused, so the answer can be out of date by the time `unlink` runs.

For that to do harm, a name judged unused has to come into use again. A counter already drawn in this process is not drawn a second time, so the case needs a leftover from an earlier process that had the same pid, with a counter that this process has not reached yet. That is quite possible where the owner tends to get the same pid at every start, as in a container.

Take pid 4242, `next` at 0 and a leftover named `~incoming.4242.0`. Two passes, A and B, both find counter 0 absent from `in_flight` and both collect the name. B unlinks the file. A migration then creates its own copy, draws counter 0 and gets the same name, because the name is free now. A reaches its loop and unlinks `~incoming.4242.0`, which is now the live file, and adds it to `report.removed` as if it were a leftover.

Overlapping passes are plausible: one runs when the owner starts, and each migration attempt runs one before it binds its staging. Whether two attempts really run side by side depends on the owner's scheduling, but `IncomingCounters` has a mutex, so the code already expects several threads here. The migration that loses its file would probably fail later, when it tries to rename the copy into place.

With the change, `remove_left_copy` asks again right before removing, and for a copy of this process it holds the mutex from that question until `unlink` has returned. In the example, A finds 0 in `in_flight`, returns false, and reports neither a removal nor a failure. If A takes the lock first instead, it unlinks the leftover or finds it gone, and only afterwards can counter 0 be drawn. This relies on the counter being drawn and entered into `in_flight` in one critical section before the file is created, which I still have to check where the name is made.

Repeating the check without holding the lock would only narrow the window, since the counter could still be drawn between the answer and the unlink. Another option is to push `next` past every leftover counter that a pass sees, so that such a name is never drawn. That is shorter, but it lets a file name on disk steer the counter: a stray name with a counter near the top of the 64-bit range would make `next` wrap to 0 and repeat counters that may still be in flight. Holding the lock avoids that.

The lock has a cost, because a thread that wants to draw a counter waits while a file is unlinked. For copies of another pid this wait buys nothing, since this process never creates a name with a foreign pid. `remove_left_copy` therefore releases the lock before the unlink in that case. Leftovers of this process's own pid should be rare, so the wait is acceptable.

To ask twice without parsing the name twice, I split the old function. `parse_incoming_name` keeps the exact-spelling rule: it formats the numbers it read and compares the result with the name, so `~incoming.04242.0` is still not taken for a copy. `incoming_copy_left` now judges the parsed pid and counter and expects its caller to hold the mutex. `LeftCopy` carries the parsed numbers along with the name.

I keep the first check in `left_copies` even though the second one decides. It filters out live copies before `cap_entry_kind` is called on them, so a failure to look at a file in use does not start to block the whole pass. The lock there sits in a small block that ends before `cap_entry_kind`, so no file access happens under it during the scan.

The missing removal is in the move assignment, which is defaulted. It replaces `place_` and `file_` member by member, and the destructor never runs for the copy held before. Suppose `a` holds `~incoming.4242.3` and `b` holds `~incoming.4242.4`. After `a = std::move(b)`, the old `Place` is gone and its counter is no longer protected, but `~incoming.4242.3` still stands in staging. It stays there until a later reclaim finds it or the staging directory is removed.

The new assignment moves the current contents into a local `IncomingCopy` and then takes over the members of the other value. When the local goes out of scope, the ordinary destructor handles the replaced file, so there is no second version of the cleanup to keep in step. In the example only `~incoming.4242.4` remains. An explicit test for self-assignment is needed, because otherwise the local would take the file and delete it, whereas the defaulted version leaves a value assigned to itself intact. A target whose `place_` is already empty also works, since the destructor returns at once for it.

Callers need no adjustment. `reclaim_incoming_copies` keeps its signature and its report type, a copy that is already gone is still passed over silently, and any other unlink error still goes through `failed`. The one difference in the report is that a copy in use when its turn comes is no longer listed in `removed`.

Tests should cover both halves. For assignment, create two copies in one staging directory, assign one over the other, and expect exactly one temporary file while the value lives and none afterwards. For the reclaim, a wrapping file system can act when the leftover is classified: it removes the leftover and creates an `IncomingCopy` that draws the same counter, and the pass must then leave that file in place and return an empty report. The hook must not create the copy from inside `unlink`, because the mutex is held there for a copy of this process and the test would deadlock.

@@ -47,7 +47,10 @@
 
 // The counters of this process's incoming copies: the next one to draw,
 // and those whose copy is still on its way. They are the process's, as
-// the pid in the names is.
+// the pid in the names is. Whoever removes a copy of this process as a
+// leftover holds `mutex` from the look at `in_flight` until the copy is
+// gone: a leftover of this process id's earlier life may bear a counter
+// not drawn yet, and a new copy could take its name in between.
 struct IncomingCounters {
   std::mutex mutex;
   std::uint64_t next = 0;
@@ -59,21 +62,31 @@
   return counters;
 }
 
-// Whether the copy `name` names is one no running migration uses: one of
-// another process, or of this one whose `IncomingCopy` is gone. Only a
-// name exactly as an incoming copy is written counts.
-bool incoming_copy_left(std::string_view name) {
-  if (!name.starts_with(kIncomingPrefix)) return false;
+// What the name of an incoming copy says of it.
+struct IncomingName {
+  std::uint64_t pid = 0;
+  std::uint64_t counter = 0;
+};
+
+// `name` read as the name of an incoming copy; none unless it is exactly
+// as one is written.
+std::optional<IncomingName> parse_incoming_name(std::string_view name) {
+  if (!name.starts_with(kIncomingPrefix)) return std::nullopt;
   const std::string_view rest = name.substr(kIncomingPrefix.size());
   const auto dot = rest.find('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return std::nullopt;
   const auto pid = text::parse_decimal<std::uint64_t>(rest.substr(0, dot));
   const auto counter = text::parse_decimal<std::uint64_t>(rest.substr(dot + 1));
-  if (!pid || !counter || incoming_name(*pid, *counter) != name) return false;
-  if (*pid != platform::current_process_id()) return true;
-  auto& counters = incoming_counters();
-  std::lock_guard lock(counters.mutex);
-  return !counters.in_flight.contains(*counter);
+  if (!pid || !counter || incoming_name(*pid, *counter) != name) return std::nullopt;
+  return IncomingName{*pid, *counter};
+}
+
+// Whether no running migration uses the copy of that name: one of another
+// process, or of this one whose `IncomingCopy` is gone. The caller holds
+// `counters.mutex`; the answer stands only as long as it does.
+bool incoming_copy_left(const IncomingCounters& counters, const IncomingName& name) {
+  if (name.pid != platform::current_process_id()) return true;
+  return !counters.in_flight.contains(name.counter);
 }
 
 // The plain directory `name` in `parent`; none when nothing, or something
@@ -101,11 +114,28 @@
   return names;
 }
 
-// An incoming copy that no running migration uses, in its release's staging.
+// An incoming copy that no running migration used when it was looked at,
+// in its release's staging.
 struct LeftCopy {
   std::shared_ptr<const cap_dir::CapDir> staging;
   std::string name;
+  IncomingName incoming;  // `name`, read
 };
+
+// Removes the copy unless a running migration uses its name by now.
+// Whether it was removed: false too when it went meanwhile.
+platform::IoResult<bool> remove_left_copy(const LeftCopy& copy) {
+  auto& counters = incoming_counters();
+  std::unique_lock lock(counters.mutex);
+  if (!incoming_copy_left(counters, copy.incoming)) return false;
+  // This process never makes a copy under another's pid, so nobody needs
+  // to wait for the removal of such a one.
+  if (copy.incoming.pid != platform::current_process_id()) lock.unlock();
+  auto removed = copy.staging->handle().unlink(copy.name);
+  if (removed) return true;
+  if (removed.error().not_found()) return false;
+  return std::unexpected(std::move(removed.error()));
+}
 
 // The copies no running migration uses in every release's staging below
 // `top` (`migration-staging`): <game>/<channel>/<manifest digest>/.
@@ -131,13 +161,20 @@
     if (!names) return std::unexpected(std::move(names.error()));
     auto staging = std::make_shared<const cap_dir::CapDir>(std::move(dir));
     for (std::string& name : *names) {
-      if (!incoming_copy_left(name)) continue;
+      const auto incoming = parse_incoming_name(name);
+      if (!incoming) continue;
+      {
+        // A first look only: `remove_left_copy` asks again.
+        auto& counters = incoming_counters();
+        std::lock_guard lock(counters.mutex);
+        if (!incoming_copy_left(counters, *incoming)) continue;
+      }
       auto kind = cap_dir::cap_entry_kind(*staging, name);
       if (!kind) {
         if (kind.error().not_found()) continue;
         return std::unexpected(std::move(kind.error()));
       }
-      if (*kind != cap_dir::EntryKind::Dir) left.push_back({staging, std::move(name)});
+      if (*kind != cap_dir::EntryKind::Dir) left.push_back({staging, std::move(name), *incoming});
     }
   }
   return left;
@@ -220,7 +257,16 @@
 IncomingCopy::IncomingCopy(std::unique_ptr<Place> place, std::unique_ptr<platform::WritableFile> file)
     : place_(std::move(place)), file_(std::move(file)) {}
 IncomingCopy::IncomingCopy(IncomingCopy&&) noexcept = default;
-IncomingCopy& IncomingCopy::operator=(IncomingCopy&&) noexcept = default;
+IncomingCopy& IncomingCopy::operator=(IncomingCopy&& other) noexcept {
+  if (this == &other) return *this;
+  // The copy held so far goes as every value does: its file is removed
+  // while its counter still counts as on its way.
+  const IncomingCopy replaced(std::move(*this));
+  place_ = std::move(other.place_);
+  file_ = std::move(other.file_);
+  identity_ = std::move(other.identity_);
+  return *this;
+}
 
 IncomingCopy::~IncomingCopy() {
   if (!place_) return;
@@ -369,14 +415,16 @@
     return report;
   }
   for (const LeftCopy& copy : *left) {
-    auto removed = copy.staging->handle().unlink(copy.name);
-    if (removed) {
-      report.removed.push_back(copy.staging->child_path(copy.name));
-      log::info(kMigrateLogTarget, "reclaimed an incoming copy of a migration cut short",
-                {{"path", report.removed.back()}});
-    } else if (!removed.error().not_found()) {
+    const auto removed = remove_left_copy(copy);
+    if (!removed) {
       failed(removed.error());
-    }
+      continue;
+    }
+    // In use again, or gone already: nothing to report.
+    if (!*removed) continue;
+    report.removed.push_back(copy.staging->child_path(copy.name));
+    log::info(kMigrateLogTarget, "reclaimed an incoming copy of a migration cut short",
+              {{"path", report.removed.back()}});
   }
   return report;
 }
